The tests of the column header drag check moves and drops only for a drag that starts in the main window. A secondary window is asked just to refuse such a drag and to run a press on a header. Nothing checks where a column goes when its tab sits in a secondary window, nor that the main window refuses that drag. Please cover a drag started in a secondary window from the press to its end, with the same drop checks as the main window. For both windows, also check a drop on the section before the dragged one.

The drop checks in this file hang on one drag. `WindowEventsFollowTheDragAndCallTheView` takes the drag from `Window->ColumnDrag()`, sends each move and drop to `Window` with `deliver`, and reads `drag.Mode` and `view->Calls`. The only thing asked of a second window there is that it refuses the drag, in the check with the message "another window refuses the header".

The last test does press a header whose tab lies in a secondary window, but it stops at `DraggedColumn` and `SourceWindowName`. It says which window claimed the drag and nothing about what a drop over that window does. A secondary window nests the tab in widgets of its own, so mapping a window position back to the header could go wrong there while every present check still passes.

The refusal is also checked in one direction only. The rule in `HeaderDrag` is that a drag is accepted only by the window where it starts, told apart by object name. The case where the secondary window is the source and the main window must say no is a separate one, and a main window that accepted any header drag would pass today.

There is a smaller gap in the drop table. It holds the dragged section itself, the second section after it, and a point below the header. No case moves a column to the left, although a drop before the dragged section is just as ordinary as one after it.

The obstacle for the secondary window is access. Both window classes own a `HeaderDrag`, but `VantrelSecondary` offers no counterpart to `ColumnDrag()`, and I cannot add one from a test file. `HeaderDrag` itself is fully usable on its own, though: `Prepare`, `Enter`, `Move`, `Drop` and `End` are public and take the window as an argument where they need it. So the new test holds its own `HeaderDrag`, prepares it with the secondary window, and hands the events to it.

That choice has a limit I want to be plain about. It pins down what the drag does when its window is a secondary one, not the few lines by which the secondary window forwards its events to its own member. Sending the events to the window instead would leave me unable to prepare its drag or read its `Mode`, and a press runs the whole drag before `sendEvent` returns. I put the reason in a comment so that nobody mistakes the direct calls for an oversight.

Copying the drop loop into a second test is the obvious shortcut, but the two tables would drift apart. I would rather have one function, `checkDrops`, that takes the drag, the window, the view and the payload, plus two callables that pass on the move and the drop. The main window's test gives it `deliver` for both, so its events still travel through the window. The secondary test gives it `drag.Move` and `drag.Drop`, and wraps each in `EXPECT_TRUE`, because those functions return false only for events that are not this drag's or for a file drop.

The setup of the recording view moves to `recordOn` for the same reason. It keeps the steps and their order: set the model, make the view the central widget, call `ReplaceTableView`, turn off the stretched last section, give each section 60 pixels, flush the events. Neither function needs the fixture, so both fit beside `deliver` as free functions.

The table view restores its default widths on some resizes, so widths are best set after the window has settled. That is why the secondary test resizes its window to 900 by 600 and flushes before it calls `recordOn`. As a further precaution, `checkDrops` asks the header where the neighbouring sections start instead of adding 150 to the start of the dragged one. With sections 60 wide both ways give the same point.

Here is the main window's case in numbers. With an unscrolled header, section 2 starts at 120. The present lines drop at x 130, expecting no call, at x 270, expecting "moved 270", and at 40 pixels below the header's height, expecting "dropped". The new lines use those same three points and add x 90, in section 1, where `Mode` must be `OtherSection` and the view must be told "moved 90".

In the secondary window I press section 1 at 20 pixels from its left edge and at y 7. With that section starting at 60, the press lies at x 80 and the payload must read "20 7". Two different numbers, neither equal to the main test's 30 and 5, would expose a swapped coordinate or a fixed text. The drops then fall at x 70 with no call, at x 30 with "moved 30", at x 210 with "moved 210", and below the header with "dropped".

Around those drops the new test checks the start and the end of the drag. A press one pixel into the section is on a border, so `Prepare` must return false and `Running()` must stay false. After the accepted press `Running()` is true, and after `End` it is false again. The main window's own `ColumnDrag()` must not be running, which shows that the two drags do not share their state.

For the two enter events I keep the trick of starting from the opposite of the expected answer. The event handed to the secondary window's drag begins ignored and must end accepted. The one delivered to the main window begins accepted and must end refused. Otherwise the initial state of the event could make a check pass by itself.

No existing expectation is lost. The comparison of `view->Calls` with an empty list for the silent case stays, and so does the check that `Mode` is back at `OwnSection` after each drop, which now also runs for the secondary window. The only additional include is `<functional>`, for the callables. The comment at the top of the file should say that both kinds of window are covered, and the one about the 60-pixel sections no longer needs to explain the 150.

@@ -1,6 +1,6 @@
 // The column header drag: its decisions as pure functions, then the
 // window's drag events while a drag is set up, on a view that records what
-// the window asks of it.
+// the window asks of it, in the main window and in a secondary one.
 #include "HeaderDrag.h"
 #include "OpenDocsFixture.h"
 #include "TabTableModel.h"
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
 
 using HeaderDragTest = OpenDocsFixture;
 
@@ -35,6 +37,62 @@
     // possible; virtual dispatch still reaches the window's own override. Event filters are
     // bypassed, unlike with sendEvent.
     static_cast<QObject*>(window)->event(e);
+}
+
+// Puts a recording view into the tab in place of its own, each section 60 wide.
+RecordingView* recordOn(TabTable* tab)
+{
+    auto* view = new RecordingView(tab);
+    view->setModel(tab->TableModel());
+    tab->setCentralWidget(view);
+    tab->ReplaceTableView(view);
+    QHeaderView* header = view->horizontalHeader();
+    // A stretched last section would take up the free width, and a press 20 pixels past
+    // header->length() could not land on empty header.
+    header->setStretchLastSection(false);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, 60);
+    flushEvents();
+    return view;
+}
+
+// Moves and drops a prepared drag on its own section, on one to either side and below the header.
+// sendMove and sendDrop bring the events to the drag, through its window or directly.
+void checkDrops(HeaderDrag& drag, QWidget* window, RecordingView* view, const QMimeData& mime,
+                const std::function<void(QDragMoveEvent*)>& sendMove,
+                const std::function<void(QDropEvent*)>& sendDrop)
+{
+    // The events carry window coordinates, while the cases are written in header coordinates. The
+    // expected "moved" x is the header one, so the drag has to map the position back.
+    QHeaderView* header = view->horizontalHeader();
+    const int own = header->sectionViewportPosition(view->DraggedColumn) + 10;
+    const int before = header->sectionViewportPosition(view->DraggedColumn - 1) + 30;
+    const int after = header->sectionViewportPosition(view->DraggedColumn + 2) + 30;
+    const struct
+    {
+        QPoint InHeader;
+        int Mode;
+        QString Call;
+    } drops[] = {{{own, 5}, HeaderDrag::OwnSection, QString()},
+                 {{before, 5}, HeaderDrag::OtherSection, QString("moved %1").arg(before)},
+                 {{after, 5}, HeaderDrag::OtherSection, QString("moved %1").arg(after)},
+                 {{own, header->height() + 40}, HeaderDrag::OutsideHeader, "dropped"}};
+    for (const auto& d : drops)
+    {
+        const QPoint at = header->mapTo(window, d.InHeader);
+        // The move goes first because Mode is read after it; the drop then has to return Mode to
+        // OwnSection, so each case starts from the same state.
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        sendMove(&move);
+        EXPECT_EQ(d.Mode, drag.Mode);
+        view->Calls.clear();
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        sendDrop(&drop);
+        // A list holding one empty string is not equal to an empty list, hence the separate branch
+        // for the case that expects no call.
+        EXPECT_EQ(d.Call.isEmpty() ? QStringList() : QStringList{d.Call}, view->Calls);
+        EXPECT_EQ(HeaderDrag::OwnSection, drag.Mode) << "back to 0 after a drop";
+    }
 }
 } // namespace
 
@@ -78,20 +136,11 @@
         Window->CreateNewTabTableFromFile(Raw("cols.tq"), TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
     ASSERT_NE(nullptr, tab);
     Window->SetNewDockPosition(tab);
-    auto* view = new RecordingView(tab);
-    view->setModel(tab->TableModel());
-    tab->setCentralWidget(view);
-    tab->ReplaceTableView(view);
-    QHeaderView* header = view->horizontalHeader();
-    // A stretched last section would take up the free width, and the press 20 pixels past
-    // header->length() below could not land on empty header.
-    header->setStretchLastSection(false);
-    for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, 60);
-    flushEvents();
-
-    // All sections are 60 wide, so x0 + 1 is on the border before section 2, x0 + 30 is its
-    // middle, and x0 + 150 is the middle of the second section after it (150 = 2 * 60 + 30).
+    RecordingView* view = recordOn(tab);
+    QHeaderView* header = view->horizontalHeader();
+
+    // All sections are 60 wide, so x0 + 1 is on the border before section 2 and x0 + 30 is its
+    // middle.
     const int x0 = header->sectionViewportPosition(2);
     HeaderDrag& drag = Window->ColumnDrag();
     EXPECT_FALSE(drag.Prepare(Window, QPoint(x0 + 1, 5), header, view)) << "a press on a border";
@@ -119,33 +168,8 @@
     deliver(secondary, &elsewhere);
     EXPECT_FALSE(elsewhere.isAccepted()) << "another window refuses the header";
 
-    // Events sent to the window carry window coordinates, while the cases are written in header
-    // coordinates. The expected "moved" x is the header one, so the window has to map the position
-    // back.
-    const auto at = [&](QPoint inHeader) { return header->mapTo(Window, inHeader); };
-    const struct
-    {
-        QPoint InHeader;
-        int Mode;
-        QString Call;
-    } drops[] = {{{x0 + 10, 5}, HeaderDrag::OwnSection, QString()},
-                 {{x0 + 150, 5}, HeaderDrag::OtherSection, QString("moved %1").arg(x0 + 150)},
-                 {{x0 + 10, header->height() + 40}, HeaderDrag::OutsideHeader, "dropped"}};
-    for (const auto& d : drops)
-    {
-        // The move goes first because Mode is read after it; the drop then has to return Mode to
-        // OwnSection, so each case starts from the same state.
-        QDragMoveEvent move(at(d.InHeader), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        deliver(Window, &move);
-        EXPECT_EQ(d.Mode, drag.Mode);
-        view->Calls.clear();
-        QDropEvent drop(at(d.InHeader), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        deliver(Window, &drop);
-        // A list holding one empty string is not equal to an empty list, hence the separate branch
-        // for the case that expects no call.
-        EXPECT_EQ(d.Call.isEmpty() ? QStringList() : QStringList{d.Call}, view->Calls);
-        EXPECT_EQ(HeaderDrag::OwnSection, drag.Mode) << "back to 0 after a drop";
-    }
+    const auto send = [this](QEvent* e) { deliver(Window, e); };
+    checkDrops(drag, Window, view, mime, send, send);
     drag.End();
     delete secondary;
 }
@@ -184,3 +208,55 @@
     EXPECT_EQ(0, tab->TableView()->DraggedColumn);
     EXPECT_EQ("LRTabWinSecond", HeaderDrag::SourceWindowName);
 }
+
+TEST_F(HeaderDragTest, ADragInASecondaryWindowBelongsToThatWindow)
+{
+    Start();
+    TabTable* tab =
+        Window->CreateNewTabTableFromFile(Raw("cols.tq"), TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
+    ASSERT_NE(nullptr, tab);
+    Window->SetNewDockPosition(tab);
+    flushEvents();
+    Window->AddSecondaryTearOffDock(Qt::TopDockWidgetArea, tab, 0);
+    flushEvents();
+    int isSecondary = 0;
+    QMainWindow* secondary = tab->GetTearOffWindow(&isSecondary);
+    ASSERT_TRUE(isSecondary);
+    secondary->setObjectName("LRTabWinSource");
+    // The size comes before the view, as a later resize may undo the section widths.
+    secondary->resize(900, 600);
+    flushEvents();
+    RecordingView* view = recordOn(tab);
+    QHeaderView* header = view->horizontalHeader();
+
+    // A secondary window gives no access to the HeaderDrag it owns, so the test prepares one for
+    // that window and hands the events to it directly.
+    HeaderDrag drag;
+    const int x1 = header->sectionViewportPosition(1);
+    EXPECT_FALSE(drag.Prepare(secondary, QPoint(x1 + 1, 5), header, view)) << "a press on a border";
+    EXPECT_FALSE(drag.Running()) << "a refused press leaves no drag";
+    ASSERT_TRUE(drag.Prepare(secondary, QPoint(x1 + 20, 7), header, view));
+    EXPECT_TRUE(drag.Running());
+    EXPECT_FALSE(Window->ColumnDrag().Running()) << "the main window's drag is another one";
+    EXPECT_EQ(1, view->DraggedColumn);
+    EXPECT_EQ("20 7", drag.DragObject()->mimeData()->data(HeaderDrag::MimeType));
+    EXPECT_EQ("LRTabWinSource", HeaderDrag::SourceWindowName);
+
+    // Each enter event starts from the opposite of the expected answer.
+    QMimeData mime;
+    mime.setData(HeaderDrag::MimeType, "20 7");
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    EXPECT_TRUE(drag.Enter(secondary, &enter));
+    EXPECT_TRUE(enter.isAccepted()) << "the source window accepts";
+    QDragEnterEvent atMain(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    atMain.accept();
+    deliver(Window, &atMain);
+    EXPECT_FALSE(atMain.isAccepted()) << "the main window refuses a secondary window's header";
+
+    checkDrops(
+        drag, secondary, view, mime, [&](QDragMoveEvent* e) { EXPECT_TRUE(drag.Move(e)); },
+        [&](QDropEvent* e) { EXPECT_TRUE(drag.Drop(e)); });
+    drag.End();
+    EXPECT_FALSE(drag.Running());
+}
